A host name that is in regular use should not drop out of the lookup cache. Today a busy address waits on the name server again whenever its name expires, and one new entry in a full cache throws every cached name away. When an address connects shortly before its name expires, answer from the cache as now and refresh the name in the background, without a ready call for that refresh. A failed refresh must leave the still valid name alone. A full cache should lose expired entries first, then those closest to expiry, and keep the rest.

The cache exists so that a busy address is looked up once and not at every connection. In the present code an entry answers as long as its `until` lies ahead, and after that `Lookup` erases it and starts from nothing. How often the address connects plays no part in this. The busiest address therefore goes back to a full wait on the name server once per keep period, which is ten minutes for a name.

The second way to lose a name is in `Remember`. When `known_` holds `kMostKnown` entries, which is 20000, the whole map is cleared before the new entry goes in. The size test does not ask whether the address is already in the map, so even overwriting an existing entry clears everything. After that, every address that was answered at once has to be looked up again, and those lookups probably arrive close together.

Both losses have the same cause: the cache treats a name in constant use like one that was asked for once. I want to solve them together, because the first fix helps the second. If names in use are renewed before they end, their `until` moves forward, and the expiry time becomes a fair measure of which entries are worth keeping when space runs out.

For renewal I considered serving an expired name while a new lookup runs. That would hand out names older than the keep period allows, which changes what callers get. Renewing early avoids this: a cached name is still returned only before its `until`, and the refresh merely starts sooner. I take two minutes as the window, `kRenewBefore`. It is far longer than the three-second `kTimeout` and still leaves eight minutes in which a cached name causes no traffic.

Take a name cached at minute 0, with connections at minute 9 and just after minute 10. Today the first gets the name, while the second finds the entry expired, receives `nullopt` and waits up to about three seconds. With renewal, the connection at minute 9 has one minute left, so it gets the name and also starts a lookup. If that succeeds within a second or so, the entry now runs to about minute 19, and the connection after minute 10 is answered at once. If no connection falls within the last two minutes, the address waits as it does today, which is fair for one that is not busy.

Nobody waits for a renewal, so `ready_` must stay silent when it finishes. The `Running` record already has a flag with that effect: `OnAnswer` calls `ready_` only when `timedOut` is false, and `OnTimer` skips records where it is true. A renewal can therefore start with `timedOut` set, and it does not need the timer either. Reusing the flag keeps the class layout as it is, at the price of a comment saying that it also covers renewals.

One case needs care. A renewal may still be running when the old name expires, and a caller arriving then has no name. The present check would see `timedOut` and answer with an empty name immediately, although the lookup may be only a second old. I can tell the cases apart by `started`: a lookup that `OnTimer` has given up on is at least `kTimeout` old, so a younger record with the flag set can only be a renewal. For that one I clear the flag, start the timer if it is idle and return `nullopt`, so the caller joins it and `ready_` follows. A renewal older than `kTimeout` answers empty at once, like any other lookup that has been given up on.

A renewal can also fail. If `OnAnswer` stored that result as usual, an empty name would replace a good one before its time, and for up to a minute the address would be worse off than without renewal. So an empty answer is ignored when the cache still holds a non-empty name that has not expired. An ordinary lookup that times out and then fails late is not affected, because by then the cache holds the empty name that `OnTimer` stored for it. Cached failures are not renewed either, since there is no name to preserve.

Ignoring the failure means that the next connection inside the window starts another renewal. I accept that, because the check on `running_` allows one lookup per address at a time and the window is only two minutes long. Once the name has run out, a failure is cached for its sixty seconds as before. Renewals do share the worker pool with lookups that someone waits for, so they can delay those slightly, but each one probably replaces a lookup that would soon have been needed anyway.

For the full cache, evicting one entry per insertion would mean a search through the map for every new address once the cap is reached. Freeing space in batches is cheaper. Expired entries go first, and if more than 15000 remain, `std::nth_element` over the map iterators picks out the ones that expire soonest. That needs no sort and no second index, and erasing from an `unordered_map` leaves the other iterators valid. Failures are kept for a shorter time than names, so a burst of nameless addresses mostly pushes out its own entries.

Suppose the map holds 20000 entries, 4000 of them expired, and a new address is stored. Today the map ends up with that single entry. With the new rule the 4000 expired entries go, then the 1000 closest to their end, and the map ends up with 15001. Overwriting an address that is already in the map frees nothing, because it does not make the map grow. The cap of 20000 still holds.

Tests should pin down that a hit inside the window returns the name at once and triggers no `ready_`, that a successful renewal extends the entry, and that a failed one leaves it usable until its original end. They should also check that a caller whose name runs out during a young renewal gets exactly one `ready_`. For the full cache, a long-lived name should survive the insertion that reaches the cap. The clock is read directly, so these tests probably need control over time or direct setup of the cached entries, and how to arrange that still has to be checked.

@@ -3,6 +3,8 @@
  * address. Lookup answers from the cache, or starts a worker running ReverseLookup, whose result
  * is posted back to OnAnswer on the loop. OnTimer polls the running lookups and, past kTimeout,
  * reports an empty name through ready_, while the late answer is still cached when it comes.
+ * A name asked for shortly before it expires is renewed the same way, but without a call of
+ * ready_, so a busy address keeps its name; a full cache gives up the entries nearest their end.
  */
 #include "server/core/userinfo/host_name_lookup.h"
 
@@ -12,13 +14,34 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quorix::server {
 
 namespace {
 constexpr std::size_t kMostKnown = 20000;  // a flood of addresses cannot grow the cache without end
+constexpr std::size_t kKeptWhenFull = 15000;  // a full cache shrinks to this, so it is not searched at every insert
+constexpr std::chrono::minutes kRenewBefore{2};  // a name asked for this close to its end is looked up again
 constexpr int kTimerMs = 250;
+
+// Shrinks a full cache to at most kKeptWhenFull entries: expired ones go first, then those that
+// expire soonest. Names in use are renewed and so expire late, which keeps them here.
+template <typename Cache>
+void MakeRoom(Cache& cache, HostNameLookup::Clock::time_point now) {
+    for (auto entry = cache.begin(); entry != cache.end();)
+        entry = entry->second.until <= now ? cache.erase(entry) : std::next(entry);
+    if (cache.size() <= kKeptWhenFull) return;
+
+    std::vector<typename Cache::iterator> entries;
+    entries.reserve(cache.size());
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) entries.push_back(entry);
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kKeptWhenFull);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.until < b->second.until; });
+    for (auto entry = entries.begin(); entry != firstKept; ++entry) cache.erase(*entry);
+}
 }  // namespace
 
 HostNameLookup::HostNameLookup(QObject* loop, Ready ready)
@@ -32,35 +55,53 @@
 std::optional<std::string> HostNameLookup::Lookup(const std::string& address) {
     const Clock::time_point now = Clock::now();
     // A cached entry answers until its time runs out, even an empty name from a failure; an
-    // expired one is dropped and looked up again.
+    // expired one is dropped and looked up again. A name near its end still answers, but is also
+    // renewed in the background, so an address that keeps connecting need not wait for it again.
+    std::optional<std::string> answer;
     if (auto known = known_.find(address); known != known_.end()) {
-        if (known->second.until > now) return known->second.hostName;
-        known_.erase(known);
+        const Clock::duration left = known->second.until - now;
+        if (left <= Clock::duration::zero()) {
+            known_.erase(known);
+        } else {
+            answer = known->second.hostName;
+            if (answer->empty() || left > kRenewBefore || running_.count(address) != 0) return answer;
+        }
     }
     // A lookup already given up on answers empty at once, so the caller goes on without a name;
-    // one still in time returns nullopt and ready_ follows.
-    if (auto running = running_.find(address); running != running_.end())
-        return running->second.timedOut ? std::optional<std::string>(std::string()) : std::nullopt;
+    // one still in time returns nullopt and ready_ follows. That includes a renewal whose name
+    // ran out meanwhile: from here on it is waited on like any other lookup.
+    if (auto running = running_.find(address); running != running_.end()) {
+        if (running->second.timedOut && now - running->second.started >= kTimeout) return std::string();
+        running->second.timedOut = false;
+        if (!timer_->isActive()) timer_->start();
+        return std::nullopt;
+    }
 
-    running_.emplace(address, Running{now});
-    if (!timer_->isActive()) timer_->start();
+    // Nobody waits for a renewal, so it starts out as timed out and needs no timer.
+    running_.emplace(address, Running{now, answer.has_value()});
+    if (!answer && !timer_->isActive()) timer_->start();
     // The worker keeps its own copies of the address and the shared poster; this is used only
     // inside the posted call, which runs on the loop.
     LookupWorkers().Run([poster = poster_, address, this] {
         std::string hostName = ReverseLookup(address);
         poster->Post([this, address, hostName] { OnAnswer(address, hostName); });
     });
-    return std::nullopt;
+    return answer;
 }
 
 void HostNameLookup::OnAnswer(const std::string& address, const std::string& hostName) {
     auto running = running_.find(address);
-    // ready_ fires only for a lookup still waited on; a timed-out one already got its empty name
-    // from OnTimer. E.g. timed out at 3 s and answered at 5 s: the name replaces the cached
-    // failure, with no second call.
+    // ready_ fires only for a lookup still waited on; a renewal has no one waiting, and a
+    // timed-out lookup already got its empty name from OnTimer. E.g. timed out at 3 s and
+    // answered at 5 s: the name replaces the cached failure, with no second call.
     const bool waited = running != running_.end() && !running->second.timedOut;
     if (running != running_.end()) running_.erase(running);
-    Remember(address, hostName, hostName.empty() ? Clock::duration(kKeepFailure) : Clock::duration(kKeepAnswer));
+    // A renewal that fails leaves the cached name alone, which stays good until its own end.
+    const auto known = known_.find(address);
+    const bool keepsName = hostName.empty() && known != known_.end() && !known->second.hostName.empty() &&
+                           known->second.until > Clock::now();
+    if (!keepsName)
+        Remember(address, hostName, hostName.empty() ? Clock::duration(kKeepFailure) : Clock::duration(kKeepAnswer));
     if (waited) ready_(address, hostName);
 }
 
@@ -77,7 +118,7 @@
         running.timedOut = true;
         late.push_back(address);
     }
-    // The timer runs only while some lookup is still in time; Lookup starts it again.
+    // The timer runs only while some lookup is still waited on; Lookup starts it again.
     if (!waiting) timer_->stop();
     // Connections stop waiting; a late answer still serves later ones.
     for (const std::string& address : late) {
@@ -87,10 +128,11 @@
 }
 
 void HostNameLookup::Remember(const std::string& address, const std::string& hostName, Clock::duration keep) {
-    // At the cap the whole cache is dropped rather than single entries, so it never holds more
-    // than kMostKnown.
-    if (known_.size() >= kMostKnown) known_.clear();
-    known_[address] = Known{hostName, Clock::now() + keep};
+    const Clock::time_point now = Clock::now();
+    // Room is made before a new address goes in, so the cache never holds more than kMostKnown;
+    // an address already in it takes no further room.
+    if (known_.size() >= kMostKnown && known_.count(address) == 0) MakeRoom(known_, now);
+    known_[address] = Known{hostName, now + keep};
 }
 
 std::string HostNameLookup::ReverseLookup(const std::string& address) {
